On a network whose proxy demands a sign-in, the Windows transport takes the proxy's 407 as the final reply, so the caller gets status 407 as if the service had sent it and the request never arrives. Such a proxy should be answered with the signed-in Windows account, by Negotiate or NTLM where the proxy offers them, and the request sent again on the same handle. A proxy that offers neither, or refuses both, should still give the caller its 407. Without this, people behind such proxies cannot use the program.

The send loop in Exchange has one reason to go round again: WinHTTP reports ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, the code sets WINHTTP_NO_CLIENT_CERT_CONTEXT, and the request goes out a second time. In every other case the loop ends. In particular, it ends as soon as received is true, and the status is read only after that. A 407 is a received reply like any other, so by the time its number is known, the chance to answer it has passed.

This matters because a 407 does not come from the service. The proxy is saying that it has not forwarded the request and wants to know who is asking. THttpResult promises an empty Error when a reply was received, so TVorlaApi gets a status that looks like the service's own answer. Nothing the user can do in the program changes that, although Windows already holds an account that the proxy would probably accept.

WinHTTP has the calls for this. WinHttpQueryAuthSchemes tells which schemes the reply offers and whether the proxy or the server is asking, and WinHttpSetCredentials with a null user name and a null password stands for the current Windows account. The request must then be sent again on the same handle. I therefore put the answer inside the existing send loop, where the same handle, the same headers and the same body are already reused for the certificate case. Restarting Exchange from outside would open a new handle and lose the credentials set on the old one.

I accept only Negotiate and NTLM, in that order. Those two can use the Windows account without a typed password, whereas Basic and Digest would need a name and a password, and HttpRequest has no parameter for either. I also check that the target is WINHTTP_AUTH_TARGET_PROXY, so a server's own challenge is never answered with the account. I leave WinHTTP's automatic logon policy at its default, so whether the account may be used remains Windows' decision.

The loop must not repeat an answer that was refused. A bit mask of the schemes already tried does this: a second 407 after Negotiate moves on to NTLM if that is offered, and a third finds nothing left, so the helper returns false and the loop breaks. Since received is still true at that point, the 407 goes on to the checks after the loop just as it does today. I keep that result rather than invent a new sentence, because callers already cope with an HTTP status.

The loop bound needs care. Today attempt < 2 also limits the certificate answer to one useful retry. A larger bound would lift that limit, so the certificate case gets its own flag and is answered once. If the server still insists on a certificate after that, the loop breaks with the same error code as before, and ReceiveFailure maps it to kSentenceNoAnswer through its default branch. I set the bound at six sends: the first one, one for the certificate, one for each scheme, and two spare.

The spare sends are for ERROR_WINHTTP_RESEND_REQUEST, which WinHTTP may return from WinHttpReceiveResponse when a sign-in needs the request repeated. I honour it only once a proxy scheme has been tried. Without a proxy sign-in, that error therefore ends the loop and gives the same sentence as now. Sending a POST again is safe after a 407, because the proxy has refused the request instead of passing it on.

Take a proxy that replies 407 and offers Negotiate and NTLM, with a service behind it that would reply 200. Under the present lines, attempt 0 sets received to true, the loop ends, and status becomes 407. Under the new lines, attempt 0 reads 407 and sets the Negotiate credentials, attempt 1 receives 200, and that is the status the rest of Exchange works with. If the proxy offers only Basic, the helper returns false on attempt 0, and the status is 407 under both.

The status now has to be known inside the loop, so I move its query into a small function and drop the separate query after the loop. The request.Passed() check that follows stays where it is. If the deadline closes the handle while the status is being read, status may be 0, but that check still returns kSentenceNoAnswer before the number is used. The extra sends run under the same deadline object, so a slow proxy cannot stretch the call past it.

A test needs a local proxy that counts requests. It should pin down that a 407 offering only Basic comes back as 407 after a single send, and that a POST body arrives intact after a successful sign-in. A proxy that refuses both schemes should end in a 407 and not in a loop. The existing cases with an optional client certificate should keep passing, since the flag preserves their single retry. Whether the test machine's account can complete a Negotiate exchange with a local proxy still has to be checked.

@@ -117,6 +117,15 @@
     return head.size() >= 4 && head.compare(head.size() - 4, 4, L"\r\n\r\n") == 0;
 }
 
+// The status of the reply that was received last, or 0 when it cannot be read.
+DWORD ReplyStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    return status;
+}
+
 // A reply whose status line is not HTTP/1.x with a three-digit status.
 bool IsHttpReply(HINTERNET request, DWORD status) {
     wchar_t version[32] = {};
@@ -190,6 +199,25 @@
     }
 }
 
+// The first send, one without a client certificate, one for each proxy scheme, two spare.
+constexpr int kMaxSends = 6;
+
+// Answers a proxy's 407 with the Windows account, by a scheme that needs no typed password.
+// `tried` collects the schemes used so far; false when the proxy offers no other.
+bool SignInToProxy(HINTERNET request, DWORD& tried) {
+    DWORD offered = 0, first = 0, target = 0;
+    if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target) ||
+        target != WINHTTP_AUTH_TARGET_PROXY)
+        return false;
+    const DWORD schemes[] = {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM};
+    for (const DWORD scheme : schemes) {
+        if ((offered & scheme) == 0 || (tried & scheme) != 0) continue;
+        tried |= scheme;
+        if (WinHttpSetCredentials(request, target, scheme, nullptr, nullptr, nullptr)) return true;
+    }
+    return false;
+}
+
 // One exchange, redirects not followed; `location` gets the reply's Location.
 THttpResult Exchange(const std::string& method, const std::string& url, const std::string& token,
                      const std::string& body, Clock::time_point deadline, std::string& location) {
@@ -254,18 +282,29 @@
     WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                              WINHTTP_ADDREQ_FLAG_ADD);
 
-    // A server that asks for a client certificate but does not insist gets none.
+    // A server that asks for a client certificate but does not insist gets none; a proxy
+    // that asks for a sign-in gets the Windows account. Either answer takes another send.
     const DWORD length = static_cast<DWORD>(body.size());
-    bool sent = false, received = false;
-    for (int attempt = 0; attempt < 2 && !received; ++attempt) {
+    bool sent = false, received = false, certificateDeclined = false;
+    DWORD status = 0, proxyTried = 0;
+    for (int attempt = 0; attempt < kMaxSends; ++attempt) {
         sent = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                   length ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
                                   length, length, 0);
         received = sent && WinHttpReceiveResponse(request.get(), nullptr);
-        if (received || GetLastError() != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED ||
+        if (received) {
+            status = ReplyStatus(request.get());
+            if (status == HTTP_STATUS_PROXY_AUTH_REQ && SignInToProxy(request.get(), proxyTried))
+                continue;
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_WINHTTP_RESEND_REQUEST && proxyTried != 0) continue;
+        if (error != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || certificateDeclined ||
             !WinHttpSetOption(request.get(), WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
                               WINHTTP_NO_CLIENT_CERT_CONTEXT, 0))
             break;
+        certificateDeclined = true;
     }
     if (!sent) {
         r.Error = kSentenceReach; // a send time-out, or the deadline, included
@@ -276,10 +315,6 @@
         return r;
     }
 
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     if (request.Passed()) {
         r.Error = kSentenceNoAnswer;
         return r;
